When the metric store answers with JSON of the wrong shape, the decode error says only something like "sample value is not a string". An answer can hold many series with many samples each, so that text does not let anyone find the bad one. A shape error inside a series should also say where in the answer the bad value stands. Every error about a value of the wrong kind should say what kind of value was found instead. Keep the present wording at the front of each message. What is accepted and the values read must stay as they are.

parseVM turns a metric store answer into a vector of vmSeries, and it stops at the first value of the wrong shape. Each such stop goes through the decodeErr lambda, which puts "decode metric store response: " before a fixed text. For a fault inside data.result, that text is all the reader gets. It names the kind of fault, but not the series, the sample or the label it was found in.

The cause is how the loop is built. It walks *result and each values array with range-for, so no index exists at the point where an error is made. readPoint sees only one pair and returns an Error made by orvo::New, and the caller copies err.message() into decodeErr without adding anything. The position is known implicitly by the walk and is lost on the way out.

An example shows the loss. Take a successful answer whose data.result holds one series with the metric {"device":"a"} and the values [[1700000000,"1"],[1700000060,5]]. The second pair has a bare number where a string belongs. Today the message is "decode metric store response: sample value is not a string". The same message would come from any sample of any other series.

With the new code, that input gives "decode metric store response: sample value is not a string (got number) at data.result[0].values[1][1]". The path uses zero-based indexes and ends at the element inside the pair, so [0] is the timestamp and [1] is the value. Someone holding the answer can go straight to that element, and "got number" already hints that the sender left out the quotes.

I want the location after the old wording and not before it. A person or a test that looks for "decode metric store response: sample value is not a string" still finds it as the beginning of the message. The record reader of the HTTP framework also writes its faults as a message followed by " at " and a location, so this form is already familiar in the program. A comparison against a whole decode message would have to change, and that follows directly from what is asked.

The simplest way to carry the position would be to pass a path string down into readPoint. That would build a string for each sample of a good answer, only to throw it away. I prefer to build the path on the way out. The innermost reader returns a small shapeFault with its text and its own last step, and each outer level puts its step in front through within. A well-formed answer then pays for no path text at all.

A separate struct fits this better than Error. Error is an immutable shared payload, and prepending to a location kept inside its text would mean taking that text apart again. With std::optional<shapeFault>, the readers keep the same "if something came back, stop" flow, and only decodeErr makes an Error. Callers of parseVM still receive the same Result type.

Adding index handling to the present loop would make it harder to read, because it already nests labels, the single value and the list of values. I split it along the answer's own structure: readMetric for labels, readSamples for the values array, and readSeries for one element of data.result. Each function then knows exactly one step of the path, and parseVM is left with the outer members and a short loop over the series.

The null rules must survive that split. Today a metric, value or values member that is missing or null is skipped, and a null element of data.result is an error because it is not an object. readMetric and readSamples return without a fault on null, readSeries skips a null value before it calls readPoint, and a null series still fails, now with "(got null)". The order stays metric, value, values, so an answer with several faults reports the same first one.

Labels need some care, since a label's name is a JSON key and may hold any character. A path step like .device would be ambiguous for a key that contains a dot or a blank, so the step is the key in brackets, passed through orvo::Quote. A metric of {"device":7} in the first series gives "label value is not a string (got number) at data.result[0].metric["device"]". A control character in a key comes out escaped and does not break a log line.

For the kind that was found, nlohmann's type_name() already gives "null", "number", "object" and so on. For arrays I add the length, because a sample of three elements is an array and still wrong. "sample is not a two-element array (got array)" would only confuse, while "(got array of 3)" explains itself. I leave the found value itself out, since it can be of any size and its kind and place are enough to look it up.

The outer checks on the answer, status, error, data and data.result already name their member in the text, so they get the kind but no path. Two faults are not about a wrong kind. A timestamp that is not finite or is beyond the bound is still a number, so it gets its place and no kind. Invalid JSON keeps its exact text, because the discarded value that the parser returns with exceptions off does not say where parsing stopped.

Nothing changes for answers that decode today. The rounding of the timestamp, the bound of 9.2e18 and the treatment of "NaN" as a point with OK false stay where they are in readPoint. The graph and live-rate code both call parseVM, and they get the same series for the same input. They probably only pass the error text on, but it is worth checking that neither compares it as a whole.

Tests should pin down full messages for a few faults at different depths: a bad value in a later sample of a later series, which proves that both indexes are right, then a bad label, a three-element sample in value, and a data member of the wrong kind. One case should hold null for metric, value and values and still give a series with nothing in it. One should send broken JSON and expect the unchanged text.

@@ -1,13 +1,16 @@
 /*
  * Decodes the metric store's JSON answers into series and builds the quoted strings and
- * regular-expression matchers its queries need. parseVM walks an answer and hands each sample to
- * readPoint: a wrong shape ends the decode with an error, while a value that is no finite number
+ * regular-expression matchers its queries need. parseVM checks the outer members of an answer and
+ * hands each series to readSeries, and each sample ends up in readPoint: a wrong shape ends the
+ * decode with an error that tells its place in the answer, while a value that is no finite number
  * stays as a point with OK false. On the query side altSelectors packs values into matchers,
  * passing each through quoteMeta for the regular expression and then quote for the string literal
  * around it. No state is kept between calls.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api/internal.h"
 #include "base/quote.h"
@@ -20,15 +23,45 @@
 
 using njson = nlohmann::json;
 
+// A wrong shape found in an answer: what is wrong, and the place as a path such as
+// "data.result[2].values[17][1]". The path is empty where the text names the member itself.
+struct shapeFault {
+    std::string why;
+    std::string at;
+
+    std::string text() const { return at.empty() ? why : why + " at " + at; }
+};
+
+// The kind of a value as errors print it: "null", "number", "array of 3". An array comes with its
+// length, since that may be what is wrong with it.
+std::string kindOf(const njson& j) {
+    if (j.is_array()) return "array of " + std::to_string(j.size());
+    return j.type_name();
+}
+
+// The fault of finding j where a value of another kind belongs.
+shapeFault wrongKind(const std::string& why, const njson& j, std::string at = {}) {
+    return {why + " (got " + kindOf(j) + ")", std::move(at)};
+}
+
+// The fault f as seen one level further out: step (".values", "[17]") goes in front of its path.
+// Paths are built this way, from the inside out, so that a good answer costs no path text.
+shapeFault within(const std::string& step, shapeFault f) {
+    f.at.insert(0, step);
+    return f;
+}
+
+std::string indexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
 // Reads one [timestamp, "value"] pair: [1700000000.6, "12.5"] gives TS 1700000001, V 12.5 and OK
-// true. An error means a wrong shape; "NaN" is no error and gives V 0 with OK false.
-Error readPoint(const njson& j, vmPoint& p) {
-    if (!j.is_array() || j.size() != 2) return orvo::New("sample is not a two-element array");
-    if (!j[0].is_number()) return orvo::New("sample timestamp is not a number");
-    if (!j[1].is_string()) return orvo::New("sample value is not a string");
+// true. A fault means a wrong shape; "NaN" is no fault and gives V 0 with OK false.
+std::optional<shapeFault> readPoint(const njson& j, vmPoint& p) {
+    if (!j.is_array() || j.size() != 2) return wrongKind("sample is not a two-element array", j);
+    if (!j[0].is_number()) return wrongKind("sample timestamp is not a number", j[0], "[0]");
+    if (!j[1].is_string()) return wrongKind("sample value is not a string", j[1], "[1]");
     double ts = j[0].get<double>();
     // The bound lies just below 2^63 (about 9.22e18), so the rounded value fits int64_t.
-    if (!std::isfinite(ts) || std::fabs(ts) > 9.2e18) return orvo::New("sample timestamp out of range");
+    if (!std::isfinite(ts) || std::fabs(ts) > 9.2e18) return shapeFault{"sample timestamp out of range", "[0]"};
     p.TS = static_cast<int64_t>(std::llround(ts));
     const std::string& v = j[1].get_ref<const std::string&>();
     p.OK = false;
@@ -45,21 +78,63 @@
     return {};
 }
 
+// Reads the labels of a series; null counts as no labels.
+std::optional<shapeFault> readMetric(const njson& j, std::map<std::string, std::string>& labels) {
+    if (j.is_null()) return {};
+    if (!j.is_object()) return wrongKind("metric is not an object", j);
+    for (const auto& [k, x] : j.items()) {
+        // The name is quoted, as a JSON key may hold dots, blanks or control characters.
+        if (!x.is_string()) return wrongKind("label value is not a string", x, "[" + orvo::Quote(k) + "]");
+        labels[k] = x.get<std::string>();
+    }
+    return {};
+}
+
+// Reads the samples of a range answer's series; null counts as no samples.
+std::optional<shapeFault> readSamples(const njson& j, std::vector<vmPoint>& points) {
+    if (j.is_null()) return {};
+    if (!j.is_array()) return wrongKind("values is not an array", j);
+    for (size_t i = 0; i < j.size(); i++) {
+        vmPoint p;
+        if (auto f = readPoint(j[i], p)) return within(indexStep(i), std::move(*f));
+        points.push_back(p);
+    }
+    return {};
+}
+
+// Reads one element of data.result. Its members may each be missing or null.
+std::optional<shapeFault> readSeries(const njson& j, vmSeries& v) {
+    if (!j.is_object()) return wrongKind("series is not an object", j);
+    if (auto m = j.find("metric"); m != j.end()) {
+        if (auto f = readMetric(*m, v.Metric)) return within(".metric", std::move(*f));
+    }
+    if (auto x = j.find("value"); x != j.end() && !x->is_null()) {
+        vmPoint p;
+        if (auto f = readPoint(*x, p)) return within(".value", std::move(*f));
+        v.Value = p;
+    }
+    if (auto xs = j.find("values"); xs != j.end()) {
+        if (auto f = readSamples(*xs, v.Values)) return within(".values", std::move(*f));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<vmSeries>> parseVM(std::string_view answer, bool* partial) {
     // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
     njson j = njson::parse(answer, nullptr, false);
-    auto decodeErr = [](std::string why) { return Errorf("decode metric store response: {}", why); };
-    if (j.is_discarded()) return decodeErr("invalid JSON");
-    if (!j.is_object()) return decodeErr("answer is not an object");
+    auto decodeErr = [](const shapeFault& f) { return Errorf("decode metric store response: {}", f.text()); };
+    // A discarded value does not tell where the parser stopped, so this error has no place.
+    if (j.is_discarded()) return decodeErr({"invalid JSON", ""});
+    if (!j.is_object()) return decodeErr(wrongKind("answer is not an object", j));
     std::string status, errText;
     if (auto it = j.find("status"); it != j.end()) {
-        if (!it->is_string()) return decodeErr("status is not a string");
+        if (!it->is_string()) return decodeErr(wrongKind("status is not a string", *it));
         status = it->get<std::string>();
     }
     if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return decodeErr("error is not a string");
+        if (!it->is_string()) return decodeErr(wrongKind("error is not a string", *it));
         errText = it->get<std::string>();
     }
     std::vector<vmSeries> out;
@@ -67,9 +142,9 @@
     // missing or null, which on success means no series.
     const njson* result = nullptr;
     if (auto d = j.find("data"); d != j.end() && !d->is_null()) {
-        if (!d->is_object()) return decodeErr("data is not an object");
+        if (!d->is_object()) return decodeErr(wrongKind("data is not an object", *d));
         if (auto r = d->find("result"); r != d->end() && !r->is_null()) {
-            if (!r->is_array()) return decodeErr("data.result is not an array");
+            if (!r->is_array()) return decodeErr(wrongKind("data.result is not an array", *r));
             result = &*r;
         }
     }
@@ -82,29 +157,10 @@
         *partial = it != j.end() && it->is_boolean() && it->get<bool>();
     }
     if (!result) return out;
-    for (const auto& s : *result) {
-        if (!s.is_object()) return decodeErr("series is not an object");
+    for (size_t i = 0; i < result->size(); i++) {
         vmSeries v;
-        if (auto m = s.find("metric"); m != s.end() && !m->is_null()) {
-            if (!m->is_object()) return decodeErr("metric is not an object");
-            for (const auto& [k, x] : m->items()) {
-                if (!x.is_string()) return decodeErr("label value is not a string");
-                v.Metric[k] = x.get<std::string>();
-            }
-        }
-        if (auto x = s.find("value"); x != s.end() && !x->is_null()) {
-            vmPoint p;
-            if (auto err = readPoint(*x, p)) return decodeErr(err.message());
-            v.Value = p;
-        }
-        if (auto xs = s.find("values"); xs != s.end() && !xs->is_null()) {
-            if (!xs->is_array()) return decodeErr("values is not an array");
-            for (const auto& x : *xs) {
-                vmPoint p;
-                if (auto err = readPoint(x, p)) return decodeErr(err.message());
-                v.Values.push_back(p);
-            }
-        }
+        if (auto f = readSeries((*result)[i], v))
+            return decodeErr(within("data.result" + indexStep(i), std::move(*f)));
         out.push_back(std::move(v));
     }
     return out;
